Loading a JPEG XL picture with a progress callback calls it only once, with 10, right after the basic info. From then on the caller hears nothing until the load ends, and it can no longer cancel. With a large picture the progress display seems frozen, and a user who moves on still waits for the whole decode. While a larger file decodes, the callback should keep getting rising percentages, with one more call before the final conversion, and returning false should stop the load at any of these calls. Loads without a callback should behave as they do today.

LoadOptions describes progress as a function called with 0..100 while decoding, and a false return cancels the load. The JPEG XL read path honours this only at the very start. It calls options.progress(10) when JXL_DEC_BASIC_INFO arrives, before any pixel is decoded, and has no later call. So the one chance to cancel comes before the expensive part begins, and the number 10 is all that the user sees until the result is there.

The cause lies in how the input is handed over. read passes all n bytes to JxlDecoderSetInput at once and then calls JxlDecoderCloseInput. With everything available, the decoder has no reason to return between the request for an output buffer and JXL_DEC_FULL_IMAGE. Almost all of the decoding time is therefore probably spent inside a single JxlDecoderProcessInput call, and the loop gets no turn in which it could report anything.

libjxl is built to decode from a stream, so the natural remedy is to give it less at a time. When it has used what it can, it returns JXL_DEC_NEED_MORE_INPUT. That is a clean point in the existing event loop, on the calling thread, with no decoding call in flight. I can report progress there, stop if the callback says so, and otherwise supply the next piece. The rest of the loop keeps its structure.

I considered two alternatives. An image output callback would be invoked from the runner's worker threads, so the caller's function would suddenly have to be thread-safe, and it offers no simple way to stop the decoder. Subscribing to frame progression events would help mainly for files encoded progressively, and an ordinary file could still decode with no intermediate event. Feeding pieces depends on neither the encoding mode nor the caller's threading, so I prefer it.

The decoder does not necessarily consume everything in a piece. JxlDecoderReleaseInput returns the number of unprocessed bytes, and the next input has to start with exactly those bytes. Since the complete file is in memory, I need no copying: the new window starts at the old end minus the unprocessed count and runs to the new end. I put this arithmetic into a small PieceFeeder class in the anonymous namespace, so that the loop deals only with events.

Piece size is a trade-off. Very small pieces would give the thread runner too little to spread over the cores, while very large ones would make cancelling slow again. I take one sixteenth of the file, rounded up, but never less than 256 KiB. That bounds the number of pieces at 16 however large the file is. A file of up to 256 KiB goes over in one piece, and I expect such a file to decode quickly enough that intermediate calls matter little.

When no callback is set there is nobody to inform and nobody who can cancel, so splitting would only risk some parallelism. In that case the piece is the whole file. The first feedNext then makes the same JxlDecoderSetInput call with n bytes as today and closes the input straight away. The new branch for more input is never entered, because atEnd is already true, and such loads run exactly as they do now.

Closing the input needs care. JxlDecoderCloseInput promises that no more bytes follow, so it may only be called after the last piece is set. It also matters for errors: a file that is cut short must still fail. I therefore treat JXL_DEC_NEED_MORE_INPUT as a request for the next piece only while bytes remain. Once the end of the file has been handed over, the same status falls through to the last branch and produces statusText(status), as it does at present.

For the percentages I keep 10 as the value at the basic info and map the share of the file handed over onto the range from 10 to 90. The call with 90 comes after the loop, before the pixels are converted to Qt's 32-bit formats, because that conversion is a full pass over the picture and worth skipping when the caller has lost interest. The multiplication is done in quint64, so a large file cannot overflow it where size_t is 32 bits wide.

Take a file of 8 MiB whose header lies in the first piece and whose single frame runs to the end of the data. Today the callback receives 10 and nothing else. With pieces of 512 KiB it receives 10, then 15 once the first piece is used up, then 20 and so on in steps of 5 up to 85, and finally 90. If it returns false at 50, read returns with cancelled set after about half of the file, whereas today that answer could never be given.

A file of 1 MiB under the same assumptions is split into four pieces of 256 KiB, because one sixteenth would be only 64 KiB. The calls are then 10, 30, 50, 70 and 90. A file of 100 KiB yields just 10 and 90. An animation may yield fewer values than its size suggests, since the loop stops at the first full image and the remaining pieces are never supplied. That is right, because the later frames are not wanted.

One edge case is a container in which bulky metadata comes before the codestream. The decoder can then ask for more input before it has delivered the basic info. Reporting a share of the file at that moment would put a higher number ahead of 10. As basic is zero-initialised, basic.xsize stays 0 until the header is read, so I feed silently while it is 0. The first reported value thus remains 10, and the values after it only rise.

There will be three places that ask the callback and handle a refusal, so I fold the check into keepGoing, which sets cancelled and returns false. On every cancelled path result.image is still null and result.error is empty, which fits what LoadResult says about a cancelled load. The file's opening comment and the comment on the error branch also need adjusting, since running out of input is an error only at the end of the file from now on.

A test should use a picture of clearly more than 256 KiB and collect the reported values: the first is 10, each is greater than the one before, at least one lies between 10 and 90, and the last is 90. A second case should return false at the second call and expect cancelled, a null image and no error text. A third should compare the pictures loaded with and without a callback, which ought to be identical. A truncated file loaded with a callback should still end in an error.

@@ -4,7 +4,9 @@
  * drives the decoder as an event loop. Basic info picks 8- or 16-bit RGBA output, the buffer
  * request gets either a QImage or a sample vector, and the first full image ends the loop.
  * Afterwards the pixels are converted to Qt's 32-bit formats. Both paths size the picture with
- * orientedSize from the codestream's orientation.
+ * orientedSize from the codestream's orientation. When the caller wants progress, read hands the
+ * file to the decoder in pieces and calls back between them, which is also where a load can be
+ * cancelled.
  */
 #include "cvnview/viewer/imaging/JxlCodec.h"
 
@@ -14,9 +16,72 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
+
 namespace corvina {
 
 namespace {
+
+// Progress after the basic info and after the last pixel; the decode itself runs between them.
+constexpr int kHeaderPercent = 10;
+constexpr int kPixelsPercent = 90;
+
+// A file is split into at most kMaxPieces pieces. The lower bound on their size leaves the worker
+// threads enough to share out.
+constexpr size_t kMaxPieces = 16;
+constexpr size_t kMinPieceBytes = 256 * 1024;
+
+// Hands a file in memory to the decoder, either whole or piece by piece.
+class PieceFeeder {
+public:
+    PieceFeeder(JxlDecoder *decoder, const uchar *data, size_t size, bool inPieces)
+        : m_decoder(decoder)
+        , m_data(data)
+        , m_size(size)
+        , m_piece(inPieces ? std::max(kMinPieceBytes, (size + kMaxPieces - 1) / kMaxPieces) : size)
+    {
+    }
+
+    // True once the last byte has been handed over.
+    bool atEnd() const { return m_end == m_size; }
+
+    // The share of the file handed over so far, as a value from kHeaderPercent to kPixelsPercent.
+    // Only for use before atEnd, so the size is never 0 here.
+    int percent() const
+    {
+        return kHeaderPercent + int(quint64(m_end) * (kPixelsPercent - kHeaderPercent) / m_size);
+    }
+
+    bool feedNext()
+    {
+        // The bytes that the decoder has not consumed yet must be given to it again, in front of
+        // the new ones.
+        const size_t start = m_end - JxlDecoderReleaseInput(m_decoder);
+        m_end += std::min(m_piece, m_size - m_end);
+        if (JxlDecoderSetInput(m_decoder, m_data + start, m_end - start) != JXL_DEC_SUCCESS)
+            return false;
+        // Closing the input marks that no more bytes will follow.
+        if (atEnd())
+            JxlDecoderCloseInput(m_decoder);
+        return true;
+    }
+
+private:
+    JxlDecoder *m_decoder;
+    const uchar *m_data;
+    size_t m_size;
+    size_t m_piece;
+    size_t m_end = 0; // end of the bytes handed over
+};
+
+// Reports progress if the caller wants it. False when the caller cancels, with the result marked.
+bool keepGoing(const LoadOptions &options, int percent, LoadResult &result)
+{
+    if (!options.progress || options.progress(percent))
+        return true;
+    result.cancelled = true;
+    return false;
+}
 
 QString statusText(JxlDecoderStatus status)
 {
@@ -75,14 +140,15 @@
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    // Without a progress callback the whole file goes in at once.
+    PieceFeeder input(decoder.get(), d, size_t(n), bool(options.progress));
     if (!decoder || !runner
         || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
         || JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), d, size_t(n)) != JXL_DEC_SUCCESS) {
+        || !input.feedNext()) {
         result.error = QStringLiteral("JPEG XL: not enough memory");
         return result;
     }
-    JxlDecoderCloseInput(decoder.get());
     JxlBasicInfo basic{};
     // Four channels always, so the 8-bit case fills a Format_RGBA8888 image directly and the deep
     // case has a fixed 8-byte pixel.
@@ -106,12 +172,10 @@
             // Integer samples over 8 bits and float ones come as 16 bits.
             deep = basic.bits_per_sample > 8 || basic.exponent_bits_per_sample > 0;
             format.data_type = deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
-            // A progress callback that returns false cancels the decode before any pixel is
+            // A progress callback that returns false here cancels the decode before any pixel is
             // decoded.
-            if (options.progress && !options.progress(10)) {
-                result.cancelled = true;
-                return result;
-            }
+            if (!keepGoing(options, kHeaderPercent, result))
+                return result;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t bytes = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS) {
@@ -143,12 +207,25 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             // Later frames of an animation are never decoded.
             break; // the first frame is the picture
+        } else if (status == JXL_DEC_NEED_MORE_INPUT && !input.atEnd()) {
+            // The piece is used up. Nothing is reported before the basic info is known, so that
+            // kHeaderPercent is always the first value.
+            if (basic.xsize > 0 && !keepGoing(options, input.percent(), result))
+                return result;
+            if (!input.feedNext()) {
+                result.error = statusText(JXL_DEC_ERROR);
+                return result;
+            }
         } else {
-            // Any other status, including running out of input, ends the decode with an error.
+            // Any other status, including running out of input at the end of the file, ends the
+            // decode with an error.
             result.error = statusText(status);
             return result;
         }
     }
+    // The conversion is one more pass over all pixels; a cancelled load skips it.
+    if (!keepGoing(options, kPixelsPercent, result))
+        return result;
     const bool alpha = basic.alpha_bits > 0;
     if (deep) {
         const QSize size = orientedSize(QSize(int(basic.xsize), int(basic.ysize)), int(basic.orientation));
